The P2P engine benchmarks time the media path together with the SRTP session's cipher work, and the only reference beside them is libsrtp. When the engine is slower, nobody can tell whether the session or the engine's own handling costs the time. Please also time the SRTP session by itself on 160-byte payloads, both protecting alone and protecting followed by unprotecting.

The header comment says what is measured today: SendMedia and the receive entry for 160-byte frames whose payloads go through the SRTP session, beside libsrtp's srtp_protect and srtp_unprotect. An engine figure is therefore the sum of two costs, the CSrtpSession transform and everything the engine does around it. The libsrtp figure replaces the transform with a different implementation and also leaves the engine out. Two things differ between the columns at once, so a gap between them cannot be assigned to either one.

What is missing is the middle column: the same session class, the same key and the same payload size, without the engine. I add BM_SrtpSessionProtect160 and BM_SrtpSessionProtectAndUnprotect160. The first is the counterpart of the send path's cipher work. In the second, the time beyond the first is roughly that of Unprotect, which is what the receive entry pays. I could instead run the engine with encryption off and subtract, but that depends on how the engine treats a call without a cipher kind, which I would still have to check, and it may take another path altogether. Calling CSrtpSession directly measures the part I want and nothing else.

Take a payload of 160 bytes of 0x5A with sequence number 0. Under the present lines the session's share of the work on such a frame only shows up inside an engine figure. With the new benchmarks, Protect gets exactly those 160 bytes with sequence number 0 and SSRC 1, which is ten AES blocks of 16 bytes and no RTP header. In the combined benchmark Unprotect then gets the same buffer, sequence number and SSRC. Counter mode is its own inverse, so the payload should be 0x5A again before the next round. Protect alone simply encrypts its previous output again, which does not matter for timing.

The sequence number is a uint16_t, so 65535 is followed by 0. The session keeps a roll-over counter for each direction, and in the combined loop both directions see the same sequence numbers, so they pass the wrap together. I pass 0 as the rate to Init, which means the keys are derived once and no derivation lands in the timed loop. Init, Protect and Unprotect return 0 on success and -1 on failure, and a session without keys leaves the payload untouched. A benchmark that ignored this could report a very fast run that encrypts nothing, so any result other than 0 aborts. A small helper holds the Init call and its check for both benchmarks.

Each benchmark owns its session and uses it from one thread, so no lock is needed. The header comment has to mention the session as a reference of its own, because it lists what the file compares. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier runs. No separate unit test seems necessary, but a short run of both new benchmarks should finish without aborting, ideally with more than 65536 iterations so that the wrap is covered.

@@ -1,7 +1,8 @@
 // The engine's media path for 160-byte frames of a relayed RTP call whose
 // payloads go through the SRTP session (cipher kind 1): SendMedia onto a
-// transport that keeps the last packet, and the receive entry; beside
-// libsrtp's srtp_protect and srtp_unprotect of the same packets.
+// transport that keeps the last packet, and the receive entry; beside the
+// SRTP session alone on payloads of that size, and libsrtp's srtp_protect and
+// srtp_unprotect of the same packets.
 #include "client/calls/p2p/P2PReference.h"
 #include "client/calls/p2p/P2PTesting.h"
 #include "bench/client/calls/p2p/LibsrtpInit.h"
@@ -132,6 +133,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_P2PReceiveMedia);
+
+// Gives a session the same keys as the engine's call; rate 0 derives them only here.
+void InitSession(CSrtpSession& srtp)
+{
+    const uint8_t salt[14] = {};
+    if (srtp.Init(kKey, salt, 0) != 0)
+        std::abort();
+}
+
+// The session's Protect without the engine, then Protect and Unprotect together (the difference
+// is Unprotect). What the engine's benchmarks take beyond this is the engine's own work.
+void BM_SrtpSessionProtect160(benchmark::State& state)
+{
+    CSrtpSession srtp;
+    InitSession(srtp);
+    std::vector<uint8_t> payload(kFrame, 0x5A);
+    uint16_t uiSequence = 0;
+    for (auto _ : state) {
+        if (srtp.Protect(payload.data(), kFrame, uiSequence++, 1) != 0)
+            std::abort();
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SrtpSessionProtect160);
+
+void BM_SrtpSessionProtectAndUnprotect160(benchmark::State& state)
+{
+    CSrtpSession srtp;
+    InitSession(srtp);
+    std::vector<uint8_t> payload(kFrame, 0x5A);
+    uint16_t uiSequence = 0;
+    for (auto _ : state) {
+        if (srtp.Protect(payload.data(), kFrame, uiSequence, 1) != 0
+            || srtp.Unprotect(payload.data(), kFrame, uiSequence, 1) != 0)
+            std::abort();
+        ++uiSequence;
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SrtpSessionProtectAndUnprotect160);
 
 // Makes a session that encrypts without an authentication tag, so packets keep their length. An
 // outbound session accepts SSRC 1 only, an inbound one any. The caller releases it with
